When a save or copy replaces an existing file, the new file gets the group the system assigns to new files, not the group of the file it replaces. In a shared folder, colleagues can lose access. A replaced file should keep its group where the system allows it, and saving should still succeed where it does not.

The writer never touches the old file. It creates a temporary one with `::open` and `O_CREAT | O_EXCL`, and that one later takes the old name. A file created this way belongs to the group the system picks: normally the process's own group, or the folder's group if the folder is setgid. As soon as `m_fd` is valid the code returns true, so nothing carries the old group over. The mode is handled, as the comment about a file that gets a mode of its own shows, but group permission bits mean little once they apply to a different group.

I want to set the group right after the temporary file is opened, using the stat result of the old file that `open` already has. That needs no new member, and it happens while an existing file's replacement still has mode 0600. The order matters too, because `fchown` may clear the setuid and setgid bits, so it must come before the final mode is set, which probably happens at commit. Writing into the old file in place would keep its group for free, but it would give up the safe replacement this class exists for.

Take a file with group 100 and mode 0664, saved by a user whose own group is 1000 in a folder without setgid. At present the replacement has group 1000, and members of group 100 lose their group access. With the change, `fchown` gives it group 100 if the user belongs to that group. If the user does not, the call fails with `EPERM`, the file stays in group 1000 as it does today, and `open` still returns true. Refusing to save for that reason would be worse, since the user would lose the page. I pass -1 as the owner, because an ordinary user cannot give files away.

A new file has no old group, so the call depends on `exists`. `EINTR` is retried, as the read, write and `fsync` loops here do. Settings written through `WriteFileAtomically` with an exact mode also keep their group, which is harmless. A test should give a file one of the user's supplementary groups, replace it through both `WriteFileAtomically` and `CopyFileAtomically`, and compare `st_gid`; it has to skip where the user has only one group.

@@ -88,6 +88,16 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Gives a new file the group of the one it will replace, so a file shared
+// with a group stays shared. Only a member of the group (or root) may do
+// that, and some file systems have no groups; the file then keeps the group
+// it was created with, which is no reason to refuse the user's work.
+void keepGroup(int fd, gid_t group) {
+  while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // A new file beside the one it will replace: written, synced, then renamed
@@ -125,7 +135,12 @@
       // A file that will get a mode of its own starts readable by the user
       // only; a new one gets the usual mode less the umask.
       m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode ? 0600 : 0666);
-      if (m_fd >= 0) return true;
+      if (m_fd >= 0) {
+        // Done before the file gets its final mode: a change of group may
+        // clear the setuid and setgid bits.
+        if (exists) keepGroup(m_fd, old.st_gid);
+        return true;
+      }
       if (errno != EEXIST) break;
     }
     m_temp.clear();
